On the mark tips page, the trigger combo box and the delay box stay usable when the check box has switched the tips off, although they cannot affect tips that are not shown. They should be greyed out while tips are off and become usable again, with their values kept, when tips return.

CheckBox1Click does one thing today: it passes the state of CheckBox1 to ChartTool1->SetActive. The rest of the strip does not react. With the check box off, a user can still pick a trigger or type a delay, and no tip appears to show what the choice did. On a demonstration page this is misleading, because it looks as if the trigger or the delay were broken.

CheckBox1Click is the right place for the fix, because it already runs for the state that matters. I read isChecked() once and use that value for the tool, for ComboBox1, for UpDown1 and for its caption Label1, so the four cannot disagree after a click. Hiding the controls would also work, but the strip would probably shift and the user would lose sight of the chosen values. The delay needs some thought, since the class comment says that it goes to the application object and is shared beyond this page. Disabling UpDown1 does not reset that pause; it only stops the user from changing it here while this page has no tips to demonstrate it. I leave Button1 alone, because editing the tool's other settings while it is off is still reasonable.

For example, suppose that the delay is 500 and the user clears the check box. Under the present code the tool gets SetActive(false) and both controls still accept input. Under the new code the tool gets the same call, and ComboBox1, Label1 and UpDown1 are disabled with 500 still displayed. Checking the box again gives SetActive(true) and enables all three, with 500 unchanged.

The handler runs only when the check box changes, so the first display relies on the box starting checked and the controls starting enabled; that is probably so, but I still have to check it. If the tool's editor can change the active state, the check box probably does not follow it, and the greying follows the check box. A test should toggle CheckBox1 off and on, and compare the enabled state of the three widgets and their values at each step. The class comment also needs a sentence about the new behaviour.

@@ -16,9 +16,10 @@
 
 // A bar series gets a tool that shows the mark text of a bar in a hint window, and the strip below
 // sets when and how fast that happens. The check box and the combo box act on the tool, but the
-// delay goes to the application object, so it is state shared beyond this page. The constructor
-// builds and connects everything, FormCreate then fills the bars and sets the first delay, and
-// FormShow selects the first trigger in the combo box.
+// delay goes to the application object, so it is state shared beyond this page. While the check box
+// is off, the combo box and the delay are disabled. The constructor builds and connects everything,
+// FormCreate then fills the bars and sets the first delay, and FormShow selects the first trigger
+// in the combo box.
 class TMarkTipsToolDemo : public TBaseForm {
   Q_OBJECT
  public:
@@ -113,7 +114,17 @@
   ComboBox1->setCurrentIndex(0);
 }
 
-void TMarkTipsToolDemo::CheckBox1Click() { ChartTool1->SetActive(CheckBox1->isChecked()); }
+// Switches the tool, and greys out the trigger and the delay while it is off, since no tip is shown
+// then that they could affect. Both keep their values, and the application's hint pause is not
+// touched. Button1 stays enabled, so the tool can be edited while it is off.
+void TMarkTipsToolDemo::CheckBox1Click() {
+  const bool active = CheckBox1->isChecked();
+  ChartTool1->SetActive(active);
+  ComboBox1->setEnabled(active);
+  // The label is not a child of the spin box, so it has to be greyed out on its own.
+  Label1->setEnabled(active);
+  UpDown1->setEnabled(active);
+}
 
 // Relies on the order of the entries: index 0 is "Move", and any other index gives the click
 // action. Adding an entry means replacing this two-way choice.
